A test program that closes its own stdout and stderr but keeps running makes `waitForExit` wait for as long as the program lives, so one stuck program can hang the test run. A signal that interrupts the wait can also lead to a blocking read. The time limit should hold in both cases, and a program still running at the limit should be killed and reported as unfinished.

`waitForExit` computes a deadline and respects it while it polls the two pipes. The loop treats the closing of both pipes as proof that the program has ended, and after that the limit no longer applies: with `open` empty, `waitpid` gets 0 as its options and blocks until the child exits. A program may close descriptors 1 and 2 and carry on, or hang during shutdown after closing them. In either case the test waits without any bound, although the caller passed a limit such as the 60000 ms that `OutputSpaceTest.cpp` uses.

The second gap is in the `poll` handling. The comment says that an interrupted poll simply loops with the time left, but when `errno` is `EINTR` the code falls through to the loop that examines `revents`. After a failed `poll` I cannot rely portably on `revents` having been refreshed, so a value from an earlier pass may still be there. Reading on the strength of that value could block on an empty pipe, again past the deadline. Going straight back to the top of the loop does what the comment promises and recomputes the remaining time. Any other `poll` error still stops the reading.

For the exit itself, I check with `WNOHANG` and repeat the check every millisecond while `open` is empty and the deadline lies ahead. A blocking `waitpid` cut short by an alarm would touch the signal state of the whole test process, which is a poor fit for a class whose purpose is to control signals. Passing `WNOHANG` once in every case would also be wrong: a program that is ending normally closes its pipes slightly before it can be reaped, so a single check could kill a healthy run. The short sleep costs an ordinary run about a millisecond.

Take `/bin/sh -c "exec >&- 2>&-; sleep 5; exit 3"` with a limit of 1000 ms. At present the call returns after about five seconds with `finished` true and `exitCode` 3, as if the limit had been met. With the bounded wait it returns after about one second, the shell is killed, `finished` stays false and `exitCode` keeps its default of -1. With a limit of 10000 ms both versions report exit code 3. The visible difference for callers is therefore confined to programs that outlive the limit after closing their output.

If the deadline passes while a pipe is still open, there is one non-blocking check, exactly as today, so a child that has already exited is still reaped normally. A test should pin down the shell example under both limits, checking `finished` and `exitCode`, and checking for the short limit that the call returns well before five seconds. The interrupted `poll` is hard to provoke reliably, so I would leave it to review.

@@ -154,7 +154,8 @@
     // open holds the pipes still being read; a pipe leaves it at end of file or on a read error.
     std::vector<pollfd> open { { outputPipe, POLLIN, 0 }, { errorPipe, POLLIN, 0 } };
 
-    // Read until both pipes close: the program has ended (or handed them on, which it does not).
+    // Read until both pipes close. That usually means that the program has ended, but it may also
+    // have closed them itself and still be running.
     while (open.size() > 0)
     {
         // The remaining time is recomputed on each pass, so the total wait never goes past the
@@ -164,10 +165,17 @@
         if (remainingMs <= 0)
             break;
 
-        // An interrupted poll simply loops with the time left; any other poll error stops reading,
-        // and the child is then handled as still running.
-        if (poll (open.data(), open.size(), remainingMs) < 0 && errno != EINTR)
+        if (poll (open.data(), open.size(), remainingMs) < 0)
+        {
+            // An interrupted poll simply loops with the time left. Its revents are not used: they
+            // may be those of an earlier pass, and a read based on them could block past the
+            // deadline.
+            if (errno == EINTR)
+                continue;
+
+            // Any other poll error stops reading, and the child is then handled as still running.
             break;
+        }
 
         for (auto it = open.begin(); it != open.end();)
         {
@@ -197,10 +205,20 @@
     }
 
     int status = 0;
-
-    // If both pipes closed, this waits for the exit; otherwise it only checks. A result of 0 means
-    // the child is still running, so it is killed and reaped, and finished stays false.
-    if (waitpid (processId, &status, open.empty() ? 0 : WNOHANG) == 0)
+    auto reaped = waitpid (processId, &status, WNOHANG);
+
+    // If both pipes closed, the exit normally follows at once, but a program that closed them
+    // itself can run on, so the wait for it ends at the same deadline. If a pipe is still open, the
+    // single check above is enough.
+    while (reaped == 0 && open.empty() && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        juce::Thread::sleep (1);
+        reaped = waitpid (processId, &status, WNOHANG);
+    }
+
+    // A result of 0 means the child is still running, so it is killed and reaped, and finished
+    // stays false.
+    if (reaped == 0)
     {
         kill (processId, SIGKILL);
         waitpid (processId, &status, 0);
